An offscreen run with KARVO_SCREENSHOT_DIR set gives just one picture: the cancellation window after its text was cut. Refused justifications, the running count and the closing window cannot be reviewed by eye, and a picture that cannot be written is lost silently. We want pictures of those states too, including both windows as they open and the closing window after a refusal. A missing folder should be created, and a failed write should fail the test. cancelamento.png keeps its name and subject. A justification made of blanks alone should also be covered as refused.

The only picture comes from the `if` with `qEnvironmentVariable("KARVO_SCREENSHOT_DIR")` in `cancelamento`. It runs after the 1200-character text has been cut to 255, and it saves `cancelamento.png`. That is a useful state, because the label then carries the longer warning about the maximum. It is still one state of one window, and the texts a person would want to look at are spread over several others.

The closing window has no picture in `encerramento`, neither when it opens nor when the second closing is refused. The refused justifications have none either. The checks there compare strings and visibility, which says nothing about a clipped label or a field too narrow for its content. Those faults are found by looking, and an offscreen run leaves nothing else to look at.

The existing line also ignores the result of `save`. Suppose the variable holds `/tmp/fotos` and that folder does not exist. Today `grab().save` returns false, the slot carries on and passes, and no file appears. The person who asked for pictures cannot tell this from a state that was never reached. With the new code the folder is created and `cancelamento.png` is written into it. If the folder cannot be created, or the file cannot be written, the slot fails with the path in the message.

I could repeat the two-line `if` at each state, since it is short. That would spread the variable name, the path building and the missing check over many places, and the result of `save` would have to be tested in each of them. One private member, `Fotografar`, which takes the window and a name, keeps that in one place and leaves a single line at each state. It takes a `QWidget&`, so the same function serves both windows.

`Fotografar` returns at once when the variable is empty, so an ordinary run draws and writes nothing extra. Otherwise it calls `mkpath`, grabs the window and saves it as a PNG. Both steps are under `QVERIFY2`. In a helper that macro returns only from the helper, so the calling slot continues with its own checks, but the test is still recorded as failed. I find that acceptable here, because a missing picture should not hide the result of the checks that follow it.

Except for the two windows as they open, I take each picture before the checks on that state. `QCOMPARE` and `QVERIFY2` leave the slot on failure, so a picture taken afterwards is missing exactly when it would help most. The present `cancelamento.png` has this weakness: if the label lost the words "no máximo 255 caracteres", the slot would stop before the grab. Taken right after `setPlainText(QString(1200, u'x'))`, it shows the same window with the same text and survives that failure.

The justification test is data driven, so one fixed file name would make each row overwrite the picture of the row before it. I could build the name from the row's tag, but some of the tags are phrases with spaces, and rewording one would silently rename a file. A second column, `foto`, states the name beside the text it belongs to. It costs one more `QFETCH` and keeps the file names stable.

While the table is open, a justification made of blanks alone deserves a row. The first row, `"   Placa errada!! "`, is 20 characters long as typed and 14 once trimmed. Twenty blanks have the same typed length and trim to nothing, so a check on the typed length would accept them while the window must refuse them. The existing rows already establish that blanks do not count and that an empty text gets the same message, so this row expects only what follows from them. Its picture also shows what the window tells the user in that case, which is worth seeing because the box looks empty.

In `cancelamento` I add the window as it opens, the one with 200 characters and the one with exactly 15. I do not add a comparison of the label for 15 characters. The check for 200 suggests the text is probably "15 de 255 caracteres (mínimo 15).", but no present check establishes how the label reads at the minimum, and the picture serves the purpose without that guess. The existing comparison for 200 characters stays as it is.

In `encerramento` the first picture follows `janela.show()`, when the fields have been filled from the stored XML and nothing has been confirmed yet. The second follows the click on `outra`, whose closing is refused. That window has to stay open, and the check of `isVisible` still says so. The refusal itself goes to `FErros` and not to a dialog, so the picture shows the window the user returns to and not the message. The opening comment says this, so nobody looks for the message in the file.

A list of the pictures belongs in the opening comment, with what each one shows. Somebody reviewing the folder needs to know which state a file stands for without following the slots, and the variable is otherwise easy to miss. `QPixmap` and `QWidget` are now named directly in the code, so I include their headers. `QDir` is probably included already and has to be confirmed, since `Fotografar` depends on it.

The result should be confirmed in three ways. Without the variable the suite should pass and write no picture. With a folder that does not exist, the run should create it and leave nine distinct files. With a path that cannot be created, for instance one below a regular file, the slots that take pictures should fail and name the path.

@@ -1,5 +1,17 @@
 // The cancellation and closing windows driven offscreen against the local
 // simulator, on a real embedded database with two approved manifests.
+//
+// With KARVO_SCREENSHOT_DIR set, these states are also saved in that folder, to be looked at:
+//   cancelamento_recusa_14.png       14 characters within blanks, refused
+//   cancelamento_recusa_brancos.png  blanks alone, refused
+//   cancelamento_recusa_vazia.png    no text, refused
+//   cancelamento_abertura.png        the cancellation window as it opens
+//   cancelamento.png                 1200 characters cut to 255, the label naming the maximum
+//   cancelamento_contagem.png        200 characters and their running count
+//   cancelamento_minimo.png          exactly 15 characters, before confirming
+//   encerramento.png                 the closing window as it opens
+//   encerramento_recusado.png        the closing window left open by a refusal
+// The messages themselves go to the test and not to a dialog, so no picture shows them.
 #include <memory>
 
 #include <QDir>
@@ -7,10 +19,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "InteracaoTeste.h"
@@ -51,6 +65,8 @@
 private:
     QString Situacao(int aID);
     QByteArray Processado(int aID);
+    // Called before the checks of a state, so that a failed check still leaves its picture.
+    void Fotografar(QWidget& aJanela, const QString& aNome);
 
     // Destroyed explicitly in cleanupTestCase, after FDtm, because the data module keeps pointers
     // into this database.
@@ -143,13 +159,31 @@
     return q.value(0).toString().toUtf8();
 }
 
-// Both rows must be refused: the first has 14 characters once its blanks are trimmed, one short of
-// the minimum, and the second has none.
+// Saves the window as it stands to aNome.png in KARVO_SCREENSHOT_DIR; without the variable nothing
+// is drawn or written. The folder is created when missing. A picture that cannot be written fails
+// the test, because a missing file would look like a state that was never reached.
+void TstJanelasMDFe::Fotografar(QWidget& aJanela, const QString& aNome)
+{
+    const QString pasta = qEnvironmentVariable("KARVO_SCREENSHOT_DIR");
+    if (pasta.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(u"Cannot create the folder %1"_s.arg(pasta)));
+    const QString arquivo = QDir(pasta).filePath(aNome + u".png"_s);
+    const QPixmap foto = aJanela.grab();
+    QVERIFY2(foto.save(arquivo), qPrintable(u"Cannot write the picture %1"_s.arg(arquivo)));
+}
+
+// Every row must be refused: the first has 14 characters once its blanks are trimmed, one short of
+// the minimum; the second is as long as the first when typed, but holds blanks alone; the third has
+// no character. The column foto names the picture of each row, so that none overwrites another.
 void TstJanelasMDFe::justificativa_data()
 {
     QTest::addColumn<QString>("texto");
-    QTest::newRow("14 characters within blanks") << u"   Placa errada!!   "_s;
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QString>("foto");
+    QTest::newRow("14 characters within blanks")
+        << u"   Placa errada!!   "_s << u"cancelamento_recusa_14"_s;
+    QTest::newRow("20 blanks") << QString(20, u' ') << u"cancelamento_recusa_brancos"_s;
+    QTest::newRow("empty") << QString() << u"cancelamento_recusa_vazia"_s;
 }
 
 // A refused justification must stop before the confirmation question: no question is recorded, the
@@ -157,12 +191,14 @@
 void TstJanelasMDFe::justificativa()
 {
     QFETCH(QString, texto);
+    QFETCH(QString, foto);
     FErros.clear();
     FInteracao.Perguntas.clear();
     TfrmMDFEcancela janela(FDtm.get(), Processado(1));
     janela.show();
     janela.memJustificativa->setPlainText(texto);
     janela.btnConfirmar->click();
+    Fotografar(janela, foto);
     QCOMPARE(FErros, QStringList{u"A justificativa deve ter ao menos 15 caracteres!"_s});
     QVERIFY(FInteracao.Perguntas.isEmpty());
     QVERIFY(janela.isVisible());
@@ -176,18 +212,20 @@
     TfrmMDFEcancela janela(FDtm.get(), Processado(1));
     QCOMPARE(janela.windowTitle(), u"Cancelamento do MDF-e"_s);
     janela.show();
+    Fotografar(janela, u"cancelamento_abertura"_s);
     // No more than the event carries: what goes beyond is cut and the user told so.
     janela.memJustificativa->setPlainText(QString(1200, u'x'));
+    Fotografar(janela, u"cancelamento"_s);
     // The 1200 characters are cut to 255 and the label warns of the maximum; 200 characters then
     // show the running count; exactly 15 is accepted as the minimum.
     QCOMPARE(janela.memJustificativa->toPlainText().size(), 255);
     QVERIFY2(janela.lblTamanho->text().contains(u"no máximo 255 caracteres"_s),
              qPrintable(janela.lblTamanho->text()));
-    if (const QString pasta = qEnvironmentVariable("KARVO_SCREENSHOT_DIR"); !pasta.isEmpty())
-        janela.grab().save(pasta + u"/cancelamento.png"_s);
     janela.memJustificativa->setPlainText(QString(200, u'y'));
+    Fotografar(janela, u"cancelamento_contagem"_s);
     QCOMPARE(janela.lblTamanho->text(), u"200 de 255 caracteres (mínimo 15)."_s);
     janela.memJustificativa->setPlainText(u"Placa errada!!!"_s); // exactly 15
+    Fotografar(janela, u"cancelamento_minimo"_s);
 
     // With No, the question is asked but nothing changes. With Yes, the dialog accepts, manifest 1
     // becomes 'C' and exactly one CANC event row is stored.
@@ -219,6 +257,8 @@
     QVERIFY(!janela.edtEmissao->text().isEmpty());
     QVERIFY(janela.edtNumero->isReadOnly());
     janela.show();
+    // The fields are filled and nothing is confirmed yet.
+    Fotografar(janela, u"encerramento"_s);
     FInteracao.Resposta = true;
     janela.btnConfirmar->click();
     QVERIFY2(FErros.isEmpty(), qPrintable(FErros.join(u'\n')));
@@ -232,6 +272,8 @@
     TfrmMDFEencerramento outra(FDtm.get(), Processado(2));
     outra.show();
     outra.btnConfirmar->click();
+    // What the user comes back to once the refusal has been read.
+    Fotografar(outra, u"encerramento_recusado"_s);
     QCOMPARE(FErros.size(), 1);
     // The tax administration refuses the event: its own reason is shown.
     QVERIFY2(FErros.first().contains(u"Rejei"_s), qPrintable(FErros.first()));
